Each table of a fixed protocol-0 answer layout is described by hand in three separate ways: the position of each field, the number of fields, and the shortest payload accepted. Nothing verifies that these agree. A wrong count silently drops fields or runs off the table, and too small a minimum lets a parser read past the length it has checked. State each of these layouts once, so that the figures cannot drift apart and an impossible layout fails to compile. The parsers must keep their names, accepted lengths, values, field counts and error status.

The fixed answer layouts are tables of F_Field, each entry holding a position and a size. F_Layout takes such a table together with two numbers, N for the number of entries and MIN for the shortest payload accepted. Each parser then repeats both numbers at its call, for example F_Layout<F_LaserInfo, 6, 12>. One fact about the packet is therefore spread over a table and a line some distance away from it.

The comment above F_Layout says that N can be checked against the array at compile time, but the only check is that N is at most 12. L is a plain pointer to F_Field, so the length of the array is already lost when the template sees it. With N one too small, the last field would never reach the callback. With N one too large, the loop would index past the end of the table. Neither mistake is stopped by the static_assert.

MIN has the same weakness with a worse result. The comment above the tables asks that the last field end within MIN, and that is a request to the reader, not something the compiler enforces. Take F_Power, whose last field starts at payload position 3 and takes two bytes, so it needs 5 bytes. If its parser were given a MIN of 4, a four-byte payload would pass the length test and the last word would be read one byte beyond it.

The figures in use today are consistent. I add up the sizes in each table and compare them with the positions: every field starts exactly where the one before it ends, and the first one starts at 0. F_General ends at 15, F_LaserInfo at 12, F_Lens at 16 and F_Edge at 7, which are the minima their parsers pass. So this is not a repair of a wrong answer but the removal of a trap for the next layout or the next change to one.

Because there are no gaps, the list of sizes in order already contains everything else. The position of a field is the sum of the sizes before it, the count is the number of sizes, and the length is the sum of them all. I therefore describe a layout as a type, F_Fields, whose template arguments are the sizes. F_LaserInfo becomes F_Fields<2, 2, 4, 2, 1, 1>, and its COUNT of 6 and LENGTH of 12 follow from that.

A smaller step would be to keep the position tables and pass the array by reference, so that N could be deduced. That would settle the count, but the positions would still be typed by hand and could overlap or leave a hole. It would also need a separate compile-time walk over the table to find where the last field ends. Since the positions carry no information beyond the sizes, dropping them is simpler than checking them.

The sizes need a check of their own. At present any size other than 1 or 2 is read as four bytes, so an entry with size 3 would quietly read one byte more than it states. F_Fields refuses anything but 1, 2 or 4 with a static_assert. The conditional that picks the byte, word or four-byte getter can keep its final branch, because by then the only remaining size is 4.

F_Layout stays a function template, now with the layout type as L and MIN defaulting to L::LENGTH. Most parsers then name only their layout. The loop keeps a running pos that starts at 2, after the two header bytes, and grows by the size of each field. For F_LaserInfo this gives packet offsets 2, 4, 6, 10, 12 and 13, the same offsets that 2u + L[i].pos gives today.

The test data state is the exception I must not smooth over. Its fields are a byte and a word, 3 bytes in all, yet its parser demands 7 payload bytes and its comment says so. If it simply took the default, answers of 3 to 6 bytes would start to pass. It therefore still passes 7 explicitly, and a second static_assert requires that any such minimum is at least the layout's own length. A stricter minimum is allowed, while one that is too small no longer compiles.

As an example of an ordinary answer, take a payload for EHIAP0_ParsePower with the bytes 02 01 F4 03 E8. Packet fields are big-endian, so the present code reads a byte at payload position 0 and words at 1 and 3, and hands over 2, 500 and 1000 with a count of 3. The new loop reads at packet offsets 2, 3 and 5, which are the same places, and delivers the same three values and the same count.

With the last byte missing, the payload is 4 bytes and the minimum is 5. Both forms set EHI_ERR_PACKET_LENGTH, which is 44508, and call the callback with three zero fields. An answer longer than the minimum is still accepted and its extra bytes are still ignored, because the comparison against MIN stays a lower limit. An error status passed in skips the reading entirely, as it does now.

I considered sizing the local fields array by L::COUNT, since the count is now exact. I leave it at 12 entries. Callbacks receive a bare pointer with a count, and today a callback that looks at an entry beyond its count finds a zero there. The monitor jobs and the head operations both pass callbacks of this kind, and whether each of them respects the count would still have to be checked. Keeping the array costs nothing, and the limit of 12 stays guarded at compile time.

Nothing changes for callers. The parser functions keep their names and signatures, so they still fit EHI_Parser and can be passed along with a request as before. The fold expressions and the inline static members need C++17, which the project's headers already rely on through if constexpr and std::is_integral_v. No further header is needed. EHIAP0_ParseFocusPosition becomes short enough to stand on one line like its neighbours.

Tests should pin down the boundary for each layout: a payload of exactly the minimum succeeds, and one byte less gives 44508 with zero fields and the usual count. For the test data state that means 7 succeeds and 6 fails, which guards the explicit minimum. At least one layout with mixed sizes, such as the laser info, should use a distinct value in every byte, so that a shifted position would show. The compile-time rules need no run-time test, since a violation stops the build.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// The position counts from the start of the payload, and F_Layout adds the two header bytes. A
-// size other than 1 or 2 is read as four bytes.
-struct F_Field {
-    u8 pos;
-    u8 size;
+// The fields of a fixed answer layout, given by their sizes in the order they are sent. They
+// follow each other without gaps from the start of the payload, so the positions, the count and
+// the length all come from the sizes.
+template <u8... SIZES>
+struct F_Fields {
+    static_assert(((SIZES == 1 || SIZES == 2 || SIZES == 4) && ...), "a field has 1, 2 or 4 bytes");
+    static constexpr u16 COUNT = sizeof...(SIZES);
+    static constexpr u16 LENGTH = (0 + ... + SIZES);
+    static constexpr u8 SIZE[] = {SIZES...};
 };
 
 // Builds a request from (size, value) pairs and hands it over.
@@ -45,46 +49,49 @@
     return n >= 2 ? static_cast<u16>(n - 2) : 0;
 }
 
-// L is the field table, N its number of entries and MIN the shortest payload accepted. As template
-// arguments they give each layout a function of its own, and N can be checked against the array at
-// compile time.
-template <const F_Field* L, u16 N, u16 MIN>
+// L is the layout, an F_Fields, and MIN the shortest payload accepted. MIN is the length of the
+// fields unless a parser asks for more; less would let the loop read past the checked length and
+// does not compile.
+template <typename L, u16 MIN = L::LENGTH>
 void F_Layout(u16 status, EHI_HeadPacket* r, void* context, void* callback) {
     u32 fields[12] = {};
-    static_assert(N <= 12, "layout too long");
+    static_assert(L::COUNT <= 12, "layout too long");
+    static_assert(MIN >= L::LENGTH, "fields past the checked length");
     if (status == 0) {
         // Only a lower limit: a longer answer passes and its extra bytes are ignored.
         if (F_Payload(r) < MIN) {
             status = EHI_ERR_PACKET_LENGTH;
         } else {
-            for (u16 i = 0; i < N; ++i) {
-                const u32 pos = 2u + L[i].pos;
-                fields[i] = L[i].size == 1 ? EHI_PacketByteGet(r, pos)
-                                           : (L[i].size == 2 ? EHI_PacketU16Get(r, pos) : EHI_PacketU32Get(r, pos));
+            // The payload starts after the two header bytes.
+            u32 pos = 2;
+            for (u16 i = 0; i < L::COUNT; ++i) {
+                const u8 size = L::SIZE[i];
+                fields[i] = size == 1 ? EHI_PacketByteGet(r, pos)
+                                      : (size == 2 ? EHI_PacketU16Get(r, pos) : EHI_PacketU32Get(r, pos));
+                pos += size;
             }
         }
     }
-    // After a failure the callback still gets N fields, but they are zero, so it must check the
-    // status first.
-    if (callback != nullptr) reinterpret_cast<EHI_CbFields>(callback)(status, context, fields, N);
-}
-
-// In these tables the last field must end within the MIN given to F_Layout, or the read would go
-// past the checked length. Here it starts at 13 and takes two bytes, which gives the 15 used
-// below.
-constexpr F_Field F_General[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 2}, {7, 2}, {9, 2}, {11, 2}, {13, 2}};
-constexpr F_Field F_LaserMode[] = {{0, 1}, {1, 1}, {2, 2}};
-constexpr F_Field F_Driver[] = {{0, 2}, {2, 1}, {3, 1}};
-constexpr F_Field F_FourWords[] = {{0, 2}, {2, 2}, {4, 2}, {6, 2}};
-constexpr F_Field F_ByteWord[] = {{0, 1}, {1, 2}};
-constexpr F_Field F_TwoWords[] = {{0, 2}, {2, 2}};
-constexpr F_Field F_LaserInfo[] = {{0, 2}, {2, 2}, {4, 4}, {8, 2}, {10, 1}, {11, 1}};
-constexpr F_Field F_Statistic[] = {{0, 1}, {1, 4}};
-constexpr F_Field F_FocusPos[] = {{0, 1}, {1, 1}, {2, 2}, {4, 2}, {6, 2}};
-constexpr F_Field F_Power[] = {{0, 1}, {1, 2}, {3, 2}};
-constexpr F_Field F_Lens[] = {{0, 4}, {4, 4}, {8, 4}, {12, 2}, {14, 2}};
-constexpr F_Field F_TestData[] = {{0, 1}, {1, 2}};
-constexpr F_Field F_Edge[] = {{0, 1}, {1, 2}, {3, 4}};
+    // After a failure the callback still gets the full count of fields, but they are zero, so it
+    // must check the status first.
+    if (callback != nullptr) reinterpret_cast<EHI_CbFields>(callback)(status, context, fields, L::COUNT);
+}
+
+// Each number is the size of one field in bytes. The nine sizes of F_General add up to 15, which
+// is therefore the shortest payload its parser accepts.
+using F_General = F_Fields<1, 1, 1, 2, 2, 2, 2, 2, 2>;
+using F_LaserMode = F_Fields<1, 1, 2>;
+using F_Driver = F_Fields<2, 1, 1>;
+using F_FourWords = F_Fields<2, 2, 2, 2>;
+using F_ByteWord = F_Fields<1, 2>;
+using F_TwoWords = F_Fields<2, 2>;
+using F_LaserInfo = F_Fields<2, 2, 4, 2, 1, 1>;
+using F_Statistic = F_Fields<1, 4>;
+using F_FocusPos = F_Fields<1, 1, 2, 2, 2>;
+using F_Power = F_Fields<1, 2, 2>;
+using F_Lens = F_Fields<4, 4, 4, 2, 2>;
+using F_TestData = F_Fields<1, 2>;
+using F_Edge = F_Fields<1, 2, 4>;
 
 // Filled while a version answer is parsed and read by EHIAP0_ParseHeadInfo. The version must
 // therefore be answered first if the head info is to contain these values.
@@ -92,25 +99,23 @@
 
 }  // namespace
 
-void EHIAP0_ParseGeneralStatus(u16 s, EHI_HeadPacket* r, void* c, void* cb) { F_Layout<F_General, 9, 15>(s, r, c, cb); }
-void EHIAP0_ParseLaserMode(u16 s, EHI_HeadPacket* r, void* c, void* cb) { F_Layout<F_LaserMode, 3, 4>(s, r, c, cb); }
-void EHIAP0_ParseDriverStatus(u16 s, EHI_HeadPacket* r, void* c, void* cb) { F_Layout<F_Driver, 3, 4>(s, r, c, cb); }
-void EHIAP0_ParseFourWords(u16 s, EHI_HeadPacket* r, void* c, void* cb) { F_Layout<F_FourWords, 4, 8>(s, r, c, cb); }
-void EHIAP0_ParseByteWord(u16 s, EHI_HeadPacket* r, void* c, void* cb) { F_Layout<F_ByteWord, 2, 3>(s, r, c, cb); }
-void EHIAP0_ParseTwoWords(u16 s, EHI_HeadPacket* r, void* c, void* cb) { F_Layout<F_TwoWords, 2, 4>(s, r, c, cb); }
-void EHIAP0_ParseLaserInfo(u16 s, EHI_HeadPacket* r, void* c, void* cb) { F_Layout<F_LaserInfo, 6, 12>(s, r, c, cb); }
-void EHIAP0_ParseStatistic(u16 s, EHI_HeadPacket* r, void* c, void* cb) { F_Layout<F_Statistic, 2, 5>(s, r, c, cb); }
-void EHIAP0_ParseFocusPosition(u16 s, EHI_HeadPacket* r, void* c, void* cb) {
-    F_Layout<F_FocusPos, 5, 8>(s, r, c, cb);
-}
-void EHIAP0_ParsePower(u16 s, EHI_HeadPacket* r, void* c, void* cb) { F_Layout<F_Power, 3, 5>(s, r, c, cb); }
-void EHIAP0_ParseLensSample(u16 s, EHI_HeadPacket* r, void* c, void* cb) { F_Layout<F_Lens, 5, 16>(s, r, c, cb); }
+void EHIAP0_ParseGeneralStatus(u16 s, EHI_HeadPacket* r, void* c, void* cb) { F_Layout<F_General>(s, r, c, cb); }
+void EHIAP0_ParseLaserMode(u16 s, EHI_HeadPacket* r, void* c, void* cb) { F_Layout<F_LaserMode>(s, r, c, cb); }
+void EHIAP0_ParseDriverStatus(u16 s, EHI_HeadPacket* r, void* c, void* cb) { F_Layout<F_Driver>(s, r, c, cb); }
+void EHIAP0_ParseFourWords(u16 s, EHI_HeadPacket* r, void* c, void* cb) { F_Layout<F_FourWords>(s, r, c, cb); }
+void EHIAP0_ParseByteWord(u16 s, EHI_HeadPacket* r, void* c, void* cb) { F_Layout<F_ByteWord>(s, r, c, cb); }
+void EHIAP0_ParseTwoWords(u16 s, EHI_HeadPacket* r, void* c, void* cb) { F_Layout<F_TwoWords>(s, r, c, cb); }
+void EHIAP0_ParseLaserInfo(u16 s, EHI_HeadPacket* r, void* c, void* cb) { F_Layout<F_LaserInfo>(s, r, c, cb); }
+void EHIAP0_ParseStatistic(u16 s, EHI_HeadPacket* r, void* c, void* cb) { F_Layout<F_Statistic>(s, r, c, cb); }
+void EHIAP0_ParseFocusPosition(u16 s, EHI_HeadPacket* r, void* c, void* cb) { F_Layout<F_FocusPos>(s, r, c, cb); }
+void EHIAP0_ParsePower(u16 s, EHI_HeadPacket* r, void* c, void* cb) { F_Layout<F_Power>(s, r, c, cb); }
+void EHIAP0_ParseLensSample(u16 s, EHI_HeadPacket* r, void* c, void* cb) { F_Layout<F_Lens>(s, r, c, cb); }
 void EHIAP0_ParseTestDataState(u16 s, EHI_HeadPacket* r, void* c, void* cb) {
     // Asks for 7 payload bytes although the layout reads only the first 3, so a shorter answer is
     // refused.
-    F_Layout<F_TestData, 2, 7>(s, r, c, cb);
-}
-void EHIAP0_ParseEdgeInfo(u16 s, EHI_HeadPacket* r, void* c, void* cb) { F_Layout<F_Edge, 3, 7>(s, r, c, cb); }
+    F_Layout<F_TestData, 7>(s, r, c, cb);
+}
+void EHIAP0_ParseEdgeInfo(u16 s, EHI_HeadPacket* r, void* c, void* cb) { F_Layout<F_Edge>(s, r, c, cb); }
 
 void EHIAP0_ParseHeadPosition(u16 status, EHI_HeadPacket* r, void* context, void* callback) {
     u32 fields[4] = {};
